The keyboard, controller and touch help columns are written as string literals in which the two-space gap between a control and its action, and the newline that ends each line, are typed by hand. The keyboard column even packs four entries into one literal. A forgotten newline or a single space still compiles and shows up only as a garbled column on screen. Make the entries readable as pairs of control and action, with the line layout decided in one place for this component's own entries. The text of all three columns must stay exactly as it is.

The three text functions each return a block of help lines, and each line has the same shape: a control, two spaces, an action, a newline. Nothing in the code states that shape. It exists only because every literal repeats it. `controller_text()` and `touch_text()` rely on adjacent string literals being concatenated, with one literal per line. `keyboard_text()` puts its four entries into a single literal with embedded `\n` escapes, so there the entries do not even line up in the source.

The weakness is that the compiler cannot help with any of this. If someone adds a controller entry and leaves the `\n` off the hand brake line, the literals `"A  hand brake"` and `"Back  pause, back\n"` fuse into `A  hand brakeBack  pause, back`, and the build stays clean. A single space instead of two is just as silent. These are columns that people extend whenever a control is added, so the layout should not depend on careful typing.

I want the content separated from the layout. A small `HelpLine` struct holds the control and the action, and one function, `column_text`, turns a list of them into text by appending the control, two spaces, the action and a newline for each. The three functions then contain only pairs. Two entries that lack the comma between them no longer fuse quietly, because two braced pairs side by side are a syntax error. The panel keys already work in a similar spirit: `PanelKeys::help_text()` is documented as producing one line per key from the table the keys are read from.

A raw string literal is the obvious alternative, and it would remove the `\n` escapes. I decide against it because the two-space gap would still be typed on every line, and the text would either have to start at the left margin or carry the source indentation into the column. It would also make the final newline depend on where the closing delimiter sits. Pairs avoid all three problems and keep the normal indentation.

The output has to be identical, so I check it on concrete entries. The frame rate entry is `F2  frame rate\n` inside the keyboard literal today, and the pair `{"F2", "frame rate"}` gives `F2`, two spaces, `frame rate` and a newline, which is the same string. An action that contains a comma is no different: `"Back  pause, back\n"` today and `{"Back", "pause, back"}` afterwards both give `Back  pause, back` followed by a newline, since the comma sits inside the string. The order of the entries in each list is the order of the lines now.

The join in `keyboard_text()` needs care. The panel keys' text comes first and this component's entries are appended directly, so `Esc` starts its own line only if the panel keys' text ends in a newline. That requirement is on the other text and does not go away, so the comment that explains it stays, and I keep the plain `+` between the two parts. I do not insert a separator there, because an extra newline would probably show as a blank line in the column. The local variable `out`, which holds the second half of the text but is declared before the first, is no longer needed.

For types, `std::string_view` members are safe here because every control and action is a string literal with static storage. The `std::initializer_list` only has to live until `column_text` returns, and it does, since it is part of the calling expression. I include the headers for both directly. The helpers go into an unnamed namespace inside `game`, because they serve this one source file and the header has no reason to mention them. The signatures of the three public static functions stay as they are, so code that calls them is unaffected.

One slip remains possible: an entry with only a control still compiles, and it prints the control with two trailing spaces and no action. A constructor that demands both strings would rule that out, but for lists this short, where a missing action is plain to see in the source, I think the simple aggregate is enough. An empty list would give an empty string, and none of the three columns uses one.

A test should pin the exact text, since the promise is that nothing changes on screen. `controller_text()` and `touch_text()` can be compared with their full expected strings, five lines and eight lines, each ending in a newline. `keyboard_text()` is best compared with `PanelKeys::help_text()` followed by the four fixed lines from `Esc` to `F12`, so that the test does not break when a panel key is added. All three are static and return plain strings, so none of these checks needs a scene or an overlay.

@@ -6,35 +6,68 @@
  */
 #include "game/menus/controls_help.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/input/input.h"
 #include "game/menus/menu_actions.h"
 
 namespace game {
 
+namespace {
+
+/// One line of a help column: a control and what it does.
+struct HelpLine {
+    std::string_view control;
+    std::string_view action;
+};
+
+/// A column's text: each line is the control, two spaces, the action and a newline.
+std::string column_text(std::initializer_list<HelpLine> lines) {
+    std::string out;
+    for (const HelpLine& line : lines) {
+        out += line.control;
+        out += "  ";
+        out += line.action;
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
+
 std::string ControlsHelp::keyboard_text() {
-    std::string out = "Esc  back (in the menus)\nF2  frame rate\nF11  full screen\nF12  screenshot\n";
     // The two texts are joined with nothing between them, so the panel keys' text has to end in a
     // newline for "Esc" to start its own line.
-    return PanelKeys::help_text() + out;
+    return PanelKeys::help_text() + column_text({
+        {"Esc", "back (in the menus)"},
+        {"F2", "frame rate"},
+        {"F11", "full screen"},
+        {"F12", "screenshot"},
+    });
 }
 
 std::string ControlsHelp::controller_text() {
-    return "Left stick  steer\n"
-           "Right trigger  accelerate\n"
-           "Left trigger  brake, reverse\n"
-           "A  hand brake\n"
-           "Back  pause, back\n";
+    return column_text({
+        {"Left stick", "steer"},
+        {"Right trigger", "accelerate"},
+        {"Left trigger", "brake, reverse"},
+        {"A", "hand brake"},
+        {"Back", "pause, back"},
+    });
 }
 
 std::string ControlsHelp::touch_text() {
-    return "Arrow buttons  steer\n"
-           "Green pedal  accelerate\n"
-           "Red pedal  brake, reverse\n"
-           "Hand  hand brake\n"
-           "Tilt  steer by tilting (chosen at the start)\n"
-           "Wheel  drag the steering wheel\n"
-           "Door button  open the door at a bay\n"
-           "Map button  whole-town map\n";
+    return column_text({
+        {"Arrow buttons", "steer"},
+        {"Green pedal", "accelerate"},
+        {"Red pedal", "brake, reverse"},
+        {"Hand", "hand brake"},
+        {"Tilt", "steer by tilting (chosen at the start)"},
+        {"Wheel", "drag the steering wheel"},
+        {"Door button", "open the door at a bay"},
+        {"Map button", "whole-town map"},
+    });
 }
 
 void ControlsHelp::on_start() {
